A show file can finish copying while the player is still trying to open it. The timer's retry, the operator's choice and the re-read of a short file then remember the finished copy as the one that failed or opened short. The file looks unchanged from then on, and the show stays without its whole picture until someone touches the file. A change made during such an open must be noticed at a later tick. A tick that arrives during a retry's or a choice's open should do nothing. After a failed choice, the file the show returns to must not be compared with the chosen file's state.

The retry decides whether a file deserves another open by comparing stamps. `tryAwaited()` returns early when the awaited file's current stamp equals `failedStamp_`, and `watchShort()` compares against `opened_->stamp` in the same way. That is sound as long as the remembered stamp describes the file that the media actually read. The present code does not guarantee this.

The cause is when the stamp is taken. `fileFailed()` calls `fileStamp(failed_)` when it is told of the failure, and `opened()` calls `fileStamp(name)` when it builds the `OpenedFile`. Both moments come after the player has read the file. Opening media takes time, and a file still being copied keeps growing meanwhile. If the copy ends inside that window, the remembered stamp belongs to a finished file that was never tried.

Take an awaited file whose stamp is s1 while it is half copied, with `failedStamp_` empty. A tick sees s1, hands the file to the player and the open fails. The copy completes during the open, so `fileFailed()` stores s2. On the next tick the stamp is s2, it equals `failedStamp_`, and `tryAwaited()` returns. It does so on each later tick until the file changes again. With the new lines `failedStamp_` goes back to s1 after the failed open, so the next tick finds s2 different from s1 and opens the whole file.

The short file behaves alike. Suppose the show cues 1500 frames and the file on disk has just grown, so `watchShort()` reopens it at stamp s1 and gets 900 frames. If the copy ends during the reopen, `opened()` stores s2 beside those 900 frames, and later ticks see no change. The show keeps a 900-frame file although 1500 frames are on disk. With s1 stored, the next tick sees the difference and reads the file anew, once the picture may be interrupted.

The right stamp is already at hand in two of the three places. `tryAwaited()` computes `stamp` before it opens anything and then discards it, and `watchShort()` does the same. Only `openChosen()` has to take one first. It also has to copy the file name, because the player forgets the name when an open fails.

I put the rule into one small local class, `OpenAttempt`, which holds the name and the stamp from before the open. Once the open has returned, `keepFailure()` or `keepOpened()` replaces the stamp that the callbacks stored. I considered a member that `fileFailed()` and `opened()` would read during the open, but it would be state with meaning only inside one call, and it would have to be cleared on each way out. Correcting the record afterwards leaves both callbacks usable for opens started elsewhere, for which they still store the stamp of the moment.

Another way would be to wait until the stamp has stayed the same over two ticks. That would cut down on attempts during a copy, but it would delay each recovery by a tick, including the common case of a file restored in one go. It would also not fully close the gap, since a file can still change after it looked settled. Keeping the earlier stamp costs no delay.

One trap lies in treating "not open afterwards" as "failed". The player guards against an open arriving while another is in progress, so `OpenMedia()` can probably return without reading anything. If I stored the new stamp then, I would mark as failed a file that nobody tried. `OpenAttempt` therefore listens to the player's `openFailed` signal for its own file name, and `keepFailure()` does nothing unless that signal came. The connection ends with the object, so nothing refers to it after the function returns.

Both corrections also check the name. A failure or an opening of some other file during the same call must not receive this file's stamp. `keepOpened()` additionally requires `MediaOpen()`, which keeps a failed reopen in `watchShort()` apart from a successful one, so both calls can stand there one after the other. The `opened_` check is needed because `fileFailed()` resets that record.

There is a related hole in `retry()`. An open may run the event loop, and a timer tick could then arrive between the moment a callback stores the late stamp and the moment it is corrected. That tick would judge an unsettled record, or set the player's file and the file box in the middle of the open. Returning early while `openingQuietly()` is true avoids this. The cost is one skipped tick, and the timer stays as it is. I do not set those flags around `needs_.reopen()`, because they also govern how a failure is told.

`await()` needs attention for the same reason, a stamp compared with the wrong file. After a failed choice, `failedStamp_` describes the chosen file, while `awaited_` goes back to the earlier one. If the two files happen to have equal stamps, the earlier file is taken for unchanged and is not tried. Clearing `failedStamp_` when the name differs from `failed_` makes the next tick try the file if it is there. When the name is the same, the stamp is rightly its own and stays.

What happens after a successful open keeps its order. In `tryAwaited()` the awaited name is cleared, the timer stops unless the file is short, the notice closes and `reopened()` is emitted. I turn the failure into an early return, so that the correction stands next to the condition it belongs to. The stamp of the opened file is corrected before `reopened()` goes out.

One consequence has to be accepted: a file that keeps changing during its opens is tried again at each tick. That already happens today when it changes between ticks, and each of those attempts does read a different file. It does rest on `fileStamp()` not changing merely because the file was read. It is described as covering size and times, so it still has to be checked that the access time is not among them.

The tests should use a media service double that rewrites the file while it renders it. One case fails the first render and replaces the file during it, then expects the following `retry()` to open it. A second opens short, grows the file during the reopen, and expects another reopen at the next tick. A third fails an operator's choice whose file completes during the open. The opposite must hold too: a file left alone during a failed open is not handed to the player again. For `retry()`, a call from inside the render should cause no second open.

@@ -7,6 +7,59 @@
 
 #include <QScopedValueRollback>
 #include <utility>
+
+namespace {
+
+// One open of the media file, and how the file was just before it. The player tells of a failure
+// or of an opened file once it has read it, and a copy under way goes on meanwhile: a stamp taken
+// then can be that of the finished file, which the media never read, and the file would pass for
+// unchanged from then on. So what is kept of an open made here is the stamp from before it.
+class OpenAttempt {
+public:
+    OpenAttempt(TGraphPlayer& player, const QString& fileName, const QString& stamp)
+        : player_(player), name_(fileName), stamp_(stamp) {
+        // An open that the player turns down (another is in progress) tells no failure: the file
+        // was not read then, and is to be tried again as it is.
+        failure_ = QObject::connect(&player_, &TGraphPlayer::openFailed, &player_,
+                                    [this](const QString& failedName) {
+                                        if (failedName == name_) {
+                                            failed_ = true;
+                                        }
+                                    });
+    }
+    ~OpenAttempt() { QObject::disconnect(failure_); }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // Opens the file the player is set to; `quiet` is true while the open runs.
+    void open(bool& quiet) {
+        const QScopedValueRollback opening(quiet, true);
+        player_.OpenMedia();
+    }
+
+    // Once the open is done: the stamp kept of the failed file becomes the one from before.
+    void keepFailure(const QString& failedFile, QString& failedStamp) const {
+        if (failed_ && failedFile == name_) {
+            failedStamp = stamp_;
+        }
+    }
+
+    // The same for the stamp kept of the file that opened.
+    void keepOpened(const QString& openedFile, QString& openedStamp) const {
+        if (player_.MediaOpen() && openedFile == name_) {
+            openedStamp = stamp_;
+        }
+    }
+
+private:
+    TGraphPlayer& player_;
+    QString name_;
+    QString stamp_;
+    bool failed_ = false;
+    QMetaObject::Connection failure_;
+};
+
+}  // namespace
 
 MediaRetry::MediaRetry(TGraphPlayer& player, MediaNeeds needs, QObject* parent)
     : QObject(parent), player_(player), needs_(std::move(needs)) {
@@ -27,6 +80,7 @@
 
 void MediaRetry::fileFailed(const QString& fileName) {
     failed_ = fileName;
+    // As it is now; an open made here puts the stamp from before the open in its place.
     failedStamp_ = fileStamp(failed_);
     opened_.reset();
     // Whenever it fails, at start-up or while the show runs (a file being copied anew, a drive
@@ -47,6 +101,7 @@
         return;
     }
     const QString& name = player_.FileName();
+    // The stamp is of now; an open made here puts the one from before the open in its place.
     opened_ = OpenedFile{name, player_.DurationFrames(), fileStamp(name)};
     if (!openShort()) {
         shortLogged_.reset();
@@ -83,6 +138,11 @@
 }
 
 void MediaRetry::retry() {
+    // An open may run the event loop: until it is done, what is kept of its file is not settled,
+    // and the player's file is not to be set anew. The next tick looks.
+    if (openingQuietly()) {
+        return;
+    }
     if (ended_) {
         timer_.stop();
     } else if (player_.MediaOpen()) {
@@ -97,25 +157,29 @@
 void MediaRetry::tryAwaited() {
     // Not handed to the media while absent, nor again as it was when it failed: every attempt
     // would log the same failure.
-    const QString stamp = fileStamp(awaited_);
+    const QString name = awaited_;
+    const QString stamp = fileStamp(name);
     if (stamp.isEmpty() || stamp == failedStamp_) {
         failedStamp_ = stamp;
         return;
     }
-    emit fileBoxWanted(awaited_);
-    player_.setFileName(awaited_);
-    {
-        const QScopedValueRollback retrying(retrying_, true);
-        player_.OpenMedia();
-    }
-    if (player_.MediaOpen()) {
-        awaited_.clear();
-        if (!openShort()) {
-            timer_.stop();
-        }
-        closeNotice();
-        emit reopened();
-    }
+    emit fileBoxWanted(name);
+    player_.setFileName(name);
+    OpenAttempt attempt(player_, name, stamp);
+    attempt.open(retrying_);
+    if (!player_.MediaOpen()) {
+        attempt.keepFailure(failed_, failedStamp_);
+        return;
+    }
+    if (opened_) {
+        attempt.keepOpened(opened_->name, opened_->stamp);
+    }
+    awaited_.clear();
+    if (!openShort()) {
+        timer_.stop();
+    }
+    closeNotice();
+    emit reopened();
 }
 
 void MediaRetry::watchShort() {
@@ -133,17 +197,28 @@
         return;
     }
     qCInfo(lcMedia).noquote() << opened_->name << "changed since it opened short; read anew";
+    OpenAttempt attempt(player_, opened_->name, stamp);
     needs_.reopen();
     opened();
+    // A copy that went on during the reopening is a change still to be seen, whether the file
+    // opened or failed.
+    if (opened_) {
+        attempt.keepOpened(opened_->name, opened_->stamp);
+    }
+    attempt.keepFailure(failed_, failedStamp_);
 }
 
 bool MediaRetry::openChosen() {
-    {
-        const QScopedValueRollback choosing(choosing_, true);
-        player_.OpenMedia();
-    }
+    // A copy of the name: the player forgets its own when the open fails.
+    const QString name = player_.FileName();
+    OpenAttempt attempt(player_, name, fileStamp(name));
+    attempt.open(choosing_);
     if (!player_.MediaOpen()) {
+        attempt.keepFailure(failed_, failedStamp_);
         return false;
+    }
+    if (opened_) {
+        attempt.keepOpened(opened_->name, opened_->stamp);
     }
     awaited_.clear();
     if (!openShort()) {
@@ -155,6 +230,11 @@
 void MediaRetry::await(const QString& fileName) {
     emit fileBoxWanted(QString());
     awaited_ = fileName;
+    // The stamp kept is of the file that failed last: it says nothing about another one, which
+    // is tried at the next tick if it is there.
+    if (awaited_ != failed_) {
+        failedStamp_.clear();
+    }
     timer_.start();
 }
 
